The tests of video_file_problem damage a container almost only by cutting it short or by adding stray bytes after it. A file can have its full length and still be broken, because a size stored inside it was never filled in or is wrong. The tests should also cover such MP4, Matroska, AVI and FLV files, and an MP4 that is whole with one more well-formed box at its end. They should cover a file of a single byte, and an empty file in every container they make, not just Matroska. Otherwise a broken recording could pass for a whole one unnoticed.

The damaged inputs in the present checks are made by changing how much of a video there is. The loop over the extensions cuts the video in half, puts seven zero bytes after it, or keeps its first 11 bytes. In each case the sizes stored in the container are still the ones ffmpeg wrote, and it is the file's length that disagrees with them. Nothing exercises the opposite case, where the length is right and a stored size is wrong.

That opposite case is a realistic one. The header of video_file_problem says that ffmpeg can exit with status 0 after a write failed, and a muxer that fills in a size at the end leaves its placeholder behind when that last write is lost. The header also promises "the video is incomplete" for a Matroska segment that has no size or another than the file's, for RIFF chunks that do not fill an AVI, and for FLV tags that do not fill an FLV. I want checks that reach those promises directly.

I start from real ffmpeg output and overwrite only the size field, instead of building whole containers by hand. A handmade file might be refused for some other fault, and then the check would prove little. For the same reason I assert the signature before I overwrite anything: the Matroska segment ID, followed by the byte 0x01 that announces an eight-byte size, then "RIFF" and "FLV". If ffmpeg ever lays a file out differently, the test stops there and does not damage the wrong bytes.

For Matroska I set the seven bytes after 0x01 to 0xff, which is how EBML spells an unknown size, and in a second copy I flip the lowest bit of the size, which makes it one off. For AVI I fill the four bytes at offset 4 once with zeros and once with 0xff. A zero size ends the RIFF chunk at offset 8, far before the end of the file, and 0xffffffff reaches far past it. For FLV the first tag starts at offset 13 and its data size takes the three bytes from offset 14, so 0xffffff claims about 16 MiB in a one-second video of 64 by 48 pixels.

MP4 needs a different approach, because its boxes follow one another and an extra one is easy to append. Take a whole video of N bytes and add an eight-byte header of type "free". With a stored size of 8, the box ends at N + 8, which is the end of the file, so the answer must be no problem. With 9 it ends one byte past the end, and with 7 it is smaller than its own header, so both must be incomplete. The present seven zero bytes are too short to be a box header at all, so they never test how a stored size is judged.

I leave two MP4 sizes out on purpose. A size of 0 means that the box runs to the end of the file, and a size of 1 announces a 64-bit size after the type. The header does not say how either is treated, so an expectation there would be a guess.

The short inputs need a little more as well. One byte is less than any container's first header, so I check it beside the 11 bytes for every extension. The empty file is checked only as empty.mkv today. An empty .ts is the more telling case: its length of zero is a multiple of the packet size, so a check that looked only for a cut packet would find nothing wrong. Today such an answer would go unnoticed, whereas with every extension checked the test requires "the video is empty".

Only the tests change, and the existing expectations stay, with the 11-byte and empty Matroska cases now inside loops. The comment at the top of the file speaks of videos whole and cut short, so it has to mention wrong sizes too. The new expectations rest on the header's description, and the implementation should probably meet them as it is; running the test binary still has to confirm that.

@@ -1,5 +1,5 @@
 // Whether a video file is whole: the containers the recorder writes, made by
-// ffmpeg, whole and cut short.
+// ffmpeg, whole, cut short and with sizes in them that do not hold.
 #include "record/video_file.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,8 @@
     EXPECT_EQ(problem_of_bytes(copy, video.substr(0, video.size() - 1)), incomplete) << ext << " less a byte";
     EXPECT_EQ(problem_of_bytes(copy, video.substr(0, video.size() / 2)), incomplete) << ext << " cut in half";
     EXPECT_EQ(problem_of_bytes(copy, video + std::string(7, '\0')), incomplete) << ext << " with bytes after it";
-    EXPECT_EQ(problem_of_bytes(copy, video.substr(0, 11)), incomplete) << ext << " only its start";
+    for (size_t kept : {1u, 11u})
+      EXPECT_EQ(problem_of_bytes(copy, video.substr(0, kept)), incomplete) << ext << " only its start: " << kept;
   }
   // An MP4 whose index was never written, its media whole: what a disk that
   // fills up as ffmpeg closes the file leaves.
@@ -55,13 +56,54 @@
   EXPECT_EQ(problem_of_bytes(dir.path() / "copy.mp4", video.substr(0, index - 4)), incomplete);
 }
 
+// The header of an MP4 box: its size (big-endian, the header's eight bytes
+// counted) and its type.
+std::string box_header(char size, const std::string& type) {
+  return std::string(3, '\0') + size + type;
+}
+
+TEST(VideoFile, SizesThatDoNotHold) {
+  TempFolder dir;
+  const std::optional<std::string> whole, incomplete = std::string("the video is incomplete");
+  // An MP4 with one more box at its end: one that fills the file, one that
+  // runs past its end, and one smaller than its own header.
+  std::string video = read_text(made_video(dir.path() / "v.mp4"));
+  EXPECT_EQ(problem_of_bytes(dir.path() / "copy.mp4", video + box_header(8, "free")), whole);
+  EXPECT_EQ(problem_of_bytes(dir.path() / "copy.mp4", video + box_header(9, "free")), incomplete);
+  EXPECT_EQ(problem_of_bytes(dir.path() / "copy.mp4", video + box_header(7, "free")), incomplete);
+  // A Matroska file whose segment's size was never written (all its bits
+  // set), and one whose segment's size is one off.
+  video = read_text(made_video(dir.path() / "v.mkv"));
+  size_t segment = video.find("\x18\x53\x80\x67");
+  ASSERT_NE(segment, std::string::npos);
+  ASSERT_EQ(video[segment + 4], '\x01');  // the size takes eight bytes
+  std::string damaged = video;
+  damaged.replace(segment + 5, 7, std::string(7, '\xff'));
+  EXPECT_EQ(problem_of_bytes(dir.path() / "copy.mkv", damaged), incomplete);
+  damaged = video;
+  damaged[segment + 11] = static_cast<char>(damaged[segment + 11] ^ 1);
+  EXPECT_EQ(problem_of_bytes(dir.path() / "copy.mkv", damaged), incomplete);
+  // An AVI whose RIFF chunk holds nothing, or more than the file.
+  video = read_text(made_video(dir.path() / "v.avi"));
+  ASSERT_EQ(video.substr(0, 4), "RIFF");
+  for (char fill : {'\0', '\xff'}) {
+    video.replace(4, 4, std::string(4, fill));
+    EXPECT_EQ(problem_of_bytes(dir.path() / "copy.avi", video), incomplete) << static_cast<int>(fill);
+  }
+  // An FLV whose first tag is larger than the file.
+  video = read_text(made_video(dir.path() / "v.flv"));
+  ASSERT_EQ(video.substr(0, 3), "FLV");
+  video.replace(14, 3, std::string(3, '\xff'));
+  EXPECT_EQ(problem_of_bytes(dir.path() / "copy.flv", video), incomplete);
+}
+
 TEST(VideoFile, NoFileAndAnEmptyOne) {
   TempFolder dir;
   EXPECT_EQ(video_file_problem(dir.path() / "none.mp4"), "no video was made");
   std::filesystem::create_directory(dir.path() / "folder.mp4");
   EXPECT_EQ(video_file_problem(dir.path() / "folder.mp4"), "no video was made");
-  write_text(dir.path() / "empty.mkv", "");
-  EXPECT_EQ(video_file_problem(dir.path() / "empty.mkv"), "the video is empty");
+  for (const char* ext : {".mp4", ".MOV", ".m4v", ".mkv", ".avi", ".flv", ".ts"})
+    EXPECT_EQ(problem_of_bytes(dir.path() / (std::string("empty") + ext), ""), "the video is empty") << ext;
   // A container it does not know is taken as it is.
   write_text(dir.path() / "v.xyz", "bytes");
   EXPECT_EQ(video_file_problem(dir.path() / "v.xyz"), std::nullopt);
